StartView projects cell faces in two rounds, and the split between them is spelled out as pairs of face classes at the call sites. A class missing from both pairs is silently never drawn, and one named in both is inserted twice. State the split in one place, so that each listed face falls into exactly one round. Walls must still go first, and today's four classes must give the same frames.

ProjectCellFaces takes two interchangeable int32_t arguments, classA and classB, and skips a face whose faceClass equals neither. StartView calls it once with FaceConstantX and FaceConstantZ, and once with FaceHorizontal and FaceDepthSorted. What the code really means is "walls, then everything else", but it expresses this only through the two argument pairs together. Nothing ties the pairs to each other. If a class is left out of both, its faces are never projected or inserted, and if a class appears in both, InsertFace receives the same face twice. The compiler accepts either mistake.

I want the split decided by one function of the face. PassOf maps FaceConstantX and FaceConstantZ to FacePass::Walls and any other class to FacePass::Rest, and ProjectCellFaces takes the pass it should handle. Since PassOf returns a single value, a face belongs to exactly one pass by construction. The call sites then say which round they run, and the comment about walls becoming the upper splitters sits directly above a call that names the walls.

A bool parameter would be shorter, but a bare true or false in StartView would say less than the class names do now. Merging everything into one sweep over the cells is not an option, because the walls of all visible cells have to be in the tree before the first floor is inserted. Collecting the other faces in a buffer during one sweep would keep that order, but it adds storage and a capacity question for no gain in clarity. So I keep the two sweeps, with the same loops over cells and face lists.

Take a cell whose list holds a face of class FaceHorizontal (2), then one of class FaceConstantX (0), then the null entry. Today the first call compares 2 with 0 and 1 and skips the floor, then projects the wall; the second call projects the floor and skips the wall. With PassOf, the floor is Rest and the wall is Walls, so the wall is again projected in the first call and the floor in the second. The results differ only for a value outside the four classes. A face with class 4 is skipped by both calls today, whereas it would go into the Rest pass afterwards. FaceClass defines just the values 0 to 3, so level faces probably never carry another one, though the places that construct them are worth checking.

Order matters here because InsertFace can refuse a face when the node pool is full, so a different sequence could change which faces are left out. The sequence within each pass is untouched, and so is the visible() test before insertion. A test should pin down that a view with walls, floors and doors produces the same picture and the same node count as before. The callers of RenderView and StartView need no change, since ProjectCellFaces is local to this file.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// Projects the faces of the visible cells whose class is one of two, and
+// The two rounds in which the cells' faces enter the tree.
+enum class FacePass {
+    Walls,  // faces of constant x or z
+    Rest    // every other face: floors, ceilings and depth-sorted faces
+};
+
+// The one pass a face belongs to. A class that is not a wall's falls into
+// the second pass, so no face is left out or inserted twice.
+FacePass PassOf(const Face& face) {
+    const bool wall = face.faceClass == FaceConstantX || face.faceClass == FaceConstantZ;
+    return wall ? FacePass::Walls : FacePass::Rest;
+}
+
+// Projects the faces of the visible cells that belong to the pass, and
 // orders those that show.
-void ProjectCellFaces(World& world, int32_t classA, int32_t classB) {
+void ProjectCellFaces(World& world, FacePass pass) {
     const VisibleCells& cells = render.cells;
     for (int32_t i = 0; i < cells.count; ++i) {
         // A cell with no face list is skipped, and each list ends at a null entry.
@@ -27,7 +40,7 @@
         if (faces == nullptr) continue;
         for (; *faces != nullptr; ++faces) {
             Face& face = **faces;
-            if (face.faceClass != classA && face.faceClass != classB) continue;
+            if (PassOf(face) != pass) continue;
             face.ProjectFace(render.view);
             // Insertion fails when the node pool is full; such a face is left out of the frame.
             if (face.visible()) render.tree.InsertFace(&face);
@@ -60,8 +73,8 @@
     // while there is no pool.
     render.tree.start(placement.x, placement.y, placement.z);
     // Walls are inserted first, so they become the tree's upper splitters.
-    ProjectCellFaces(world, FaceConstantX, FaceConstantZ);
-    ProjectCellFaces(world, FaceHorizontal, FaceDepthSorted);
+    ProjectCellFaces(world, FacePass::Walls);
+    ProjectCellFaces(world, FacePass::Rest);
 }
 
 void RenderView(World& world, const Placement& placement, ViewRecord& record) {
